The state dump tests check that every key is present, but for most values they never check that the key shows the right field. If two keys such as icon_x and icon_y showed each other's values, the tests would still pass. Please make the tests tie each scalar key, sound handle and table entry of the dump to its own place in the game state, and check that singles come out as fractions and 16-bit values as integers. The random float round trip should cover every dumped single, and the text escaping cases should cover both captain names.

The presence test works from a list of key names called `scalars`, and the loop after it asks whether `state.contains(key)`. That proves a key exists, but says nothing about which field of `Game` stands behind it. The sound handles get the same treatment: `state.contains(row.handle_name)` is true whatever number is written under that name.

The random round trip in `EveryKindOfValueReadsBackEqual` does compare values, but only for the sixteen singles in its `singles` array. The dump has 67 single-precision scalars, so most of them are left out of that test. `icon_x`, `hull_change` and `gain_fuel` are in the key list, for example, but not among those sixteen.

A dump with one key per value is the kind of code where a copied line with one name left unchanged slips through easily. Other tests rely on this dump to compare a run with values worked out by hand, so a crossed key would mislead them in a way that is hard to trace. That makes it worth checking the link between key and field directly.

Take `icon_x` and `icon_y` written the wrong way round. Under the present lines both keys are found, and neither is in `singles`, so nothing in these places fails. Under the new lines `icon_x` is set to 62 and `icon_y` to 63 before the dump is made. The swapped dump gives 63 under `icon_x`, which is compared with 62, and the failure message names the key.

The underlying awkwardness is that keys and fields live in separate lists. The round trip has `singles` with the pointers and, further down, `keys` with the names, and the two match only by position. Growing both from sixteen to 67 entries by hand would invite the very mistake the test should catch. I therefore put the key and the pointer side by side in a small `Field` template, with one function per type that returns the pairs for a given `Game`.

I split the pairs by type because the type decides the check: `single_fields` for floats, `integer_fields` for 16-bit values, `image_fields` for the two image handles and `text_fields` for the two names. A single list would need a variant or a type tag, which is more machinery than four short functions. The functions take a `Game&` because the pointers have to refer to the game of the test that calls them.

The presence test then builds `scalars` from these four functions. The old list has 87 names, and the four functions return 67, 16, 2 and 2 pairs, which is the same 87. The loop over `scalars` stays as it is, so no key loses its check. Having one source also means that a key added for the value check is covered by the presence check as well.

The new test `EveryKeyShowsItsOwnField` counts upwards and gives each scalar and each sound handle the next number. `food` gets 1, `population` gets 68, `title_image` gets -84, and the sound handles start at 88. No two fields share a number, so any mix-up shows, including one between types. The expected value is read back from the game through the same pointer, so the test does not have to repeat the numbering.

The singles deliberately get whole numbers. The dump promises to write 8.0f as 8.0, and the parser reads a number with a decimal point as a float, so `is_number_float` fails if a single loses its `.0`. For 16-bit values `is_number_integer` checks the opposite case. This matters because `as_integer` accepts a float that holds a whole number, so on its own it would not notice a 16-bit value written as 68.0.

Tables need the same care, since two columns of equal length are easy to confuse. `EveryTableEntryShowsItsOwnValue` numbers all entries of the five integer tables and then those of the three text tables, from 1 to 658, so everything fits in 16 bits. If `system_resource_code` were dumped from the `system_star_colour` array, its first entry would come back as 235 instead of 129. A table shifted by one place fails in the same way.

I use `std::span` for the table entries because the planet tables have 11 entries and the star-system tables 106, which makes them different `std::array` types. A span lets one loop handle both, at the cost of one more include. The lists stay local to that test because no other test needs them. The size is asserted before the entries are read, so a short array stops the test with the table's name in the message.

In the random round trip, `singles` becomes the result of `single_fields(g)` and the `keys` array goes away. The former sixteen fields are all among the 67, so the coverage only grows. The bit patterns still come from the same fixed seed, but each round now draws for 67 fields, so a given field receives different patterns than before. I keep `written` as an independent record of what was stored, and the assertion still compares raw bits.

The escaping cases currently go through `captain_name` alone. `old_captain_name` is a text of the same kind, and the documented code page 437 rule applies to all texts, so I store each case in both names and check both. The expected strings do not change, and the failure message now says which name went wrong.

The main risk is expecting something the dump does not promise. Every key in the new pairs already stands in the presence list and has the same name as its field, and the number formats follow the documented rules for the dump, so the new checks should pass with the program as it is. A scalar added to the dump later still has to be entered by hand, but now in a single place that feeds both the presence check and the value check.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,81 @@
   return b;
 }
 
+// One value of the game and the key the dump shows it under.
+template <typename T>
+struct Field {
+  const char* key;
+  T* value;
+};
+
+// The scalar values of the dump, one function for each type they have in the game. Key and field
+// stand side by side, so every test takes both from here.
+// clang-format off
+std::vector<Field<float>> single_fields(Game& g) {
+  return {
+      {"food", &g.stats.food}, {"water", &g.stats.water}, {"fuel", &g.stats.fuel}, {"minerals", &g.stats.minerals},
+      {"fleet_condition", &g.stats.fleet_condition}, {"morale", &g.stats.morale}, {"biohealth", &g.stats.biohealth},
+      {"skills", &g.stats.skills}, {"law_order", &g.stats.law_order}, {"science", &g.stats.science},
+      {"job_hydroponics", &g.crew.job_hydroponics}, {"job_recycling", &g.crew.job_recycling},
+      {"job_fleet_repair", &g.crew.job_fleet_repair}, {"job_cruiser_build", &g.crew.job_cruiser_build},
+      {"job_medicine", &g.crew.job_medicine}, {"job_training", &g.crew.job_training},
+      {"job_policing", &g.crew.job_policing}, {"job_entertainer", &g.crew.job_entertainer},
+      {"job_navigation", &g.crew.job_navigation}, {"job_spies", &g.crew.job_spies},
+      {"job_research", &g.crew.job_research},
+      {"cruiser_progress", &g.counts.cruiser_progress}, {"from_menu_exit", &g.voyage.from_menu_exit},
+      {"event_roll", &g.triggers.event_roll}, {"spy_roll", &g.triggers.spy_roll},
+      {"sabotage_pending", &g.triggers.sabotage_pending}, {"population_warned", &g.triggers.population_warned},
+      {"condition_warned", &g.triggers.condition_warned}, {"biohealth_warned", &g.triggers.biohealth_warned},
+      {"stat_total", &g.triggers.stat_total},
+      {"sabotage_roll", &g.sabotage_roll}, {"usage_factor", &g.usage_factor}, {"fuel_per_cruiser", &g.fuel_per_cruiser},
+      {"danger_music_on", &g.danger_music_on}, {"game_loaded", &g.game_loaded}, {"yield_factor", &g.yield_factor},
+      {"flash_roll", &g.flash_roll}, {"ring_radius", &g.ring_radius}, {"box_radius", &g.box_radius},
+      {"food_before", &g.report.food_before}, {"water_before", &g.report.water_before},
+      {"fuel_before", &g.report.fuel_before}, {"minerals_before", &g.report.minerals_before},
+      {"condition_before", &g.report.condition_before}, {"morale_before", &g.report.morale_before},
+      {"biohealth_before", &g.report.biohealth_before}, {"skills_before", &g.report.skills_before},
+      {"law_before", &g.report.law_before}, {"science_before", &g.report.science_before},
+      {"hull_change", &g.report.hull_change},
+      {"gain_minerals", &g.gains.gain_minerals}, {"gain_fuel", &g.gains.gain_fuel},
+      {"gain_food", &g.gains.gain_food}, {"gain_water", &g.gains.gain_water},
+      {"power_balance", &g.combat.power_balance}, {"battle_lost", &g.combat.battle_lost},
+      {"cursor_row", &g.ui.cursor_row}, {"menu_step", &g.ui.menu_step}, {"confirm_count", &g.ui.confirm_count},
+      {"adjust_step", &g.ui.adjust_step}, {"gauge_y", &g.ui.gauge_y}, {"icon_x", &g.ui.icon_x}, {"icon_y", &g.ui.icon_y},
+      {"teveli_returned", &g.rescue.teveli_returned}, {"obrix_met", &g.rescue.obrix_met},
+      {"quastrin_met", &g.rescue.quastrin_met}, {"lumari_joined", &g.rescue.lumari_joined}};
+}
+
+std::vector<Field<int16_t>> integer_fields(Game& g) {
+  return {
+      {"population", &g.counts.population}, {"population_ever", &g.counts.population_ever},
+      {"cruisers", &g.counts.cruisers}, {"population_before_turn", &g.counts.population_before_turn},
+      {"free_crew", &g.counts.free_crew}, {"gate", &g.voyage.gate}, {"enemy_approach", &g.voyage.enemy_approach},
+      {"enemy_cruisers", &g.voyage.enemy_cruisers}, {"harvest_cruisers", &g.voyage.harvest_cruisers},
+      {"beam_frames", &g.beam_frames}, {"lost_cruisers", &g.gains.lost_cruisers},
+      {"committed_cruisers", &g.combat.committed_cruisers}, {"enemy_kills", &g.combat.enemy_kills},
+      {"transmission_id", &g.combat.transmission_id},
+      {"previous_transmission_id", &g.combat.previous_transmission_id}, {"ui_colour", &g.ui.ui_colour}};
+}
+
+std::vector<Field<ImageHandle>> image_fields(Game& g) {
+  return {{"title_image", &g.title_image}, {"intro_image", &g.intro_image}};
+}
+
+std::vector<Field<std::string>> text_fields(Game& g) {
+  return {{"captain_name", &g.voyage.captain_name}, {"old_captain_name", &g.old_captain_name}};
+}
+// clang-format on
+
 TEST(StateJson, HasEveryValueUnderItsOwnName) {
   HeadlessGame hg;
   const StateJson state = parse_state(state_json(hg.game));
   ASSERT_TRUE(state.is_object());
 
-  // clang-format off
-  const char* scalars[] = {
-      "food", "water", "fuel", "minerals", "fleet_condition", "morale", "biohealth", "skills", "law_order", "science",
-      "job_hydroponics", "job_recycling", "job_fleet_repair", "job_cruiser_build", "job_medicine", "job_training",
-      "job_policing", "job_entertainer", "job_navigation", "job_spies", "job_research",
-      "population", "population_ever", "cruisers", "cruiser_progress", "population_before_turn", "free_crew",
-      "gate", "enemy_approach", "captain_name", "enemy_cruisers", "harvest_cruisers", "from_menu_exit",
-      "event_roll", "spy_roll", "sabotage_pending", "population_warned", "condition_warned", "biohealth_warned",
-      "stat_total", "sabotage_roll", "usage_factor", "fuel_per_cruiser", "danger_music_on", "game_loaded",
-      "yield_factor", "flash_roll", "ring_radius", "box_radius", "beam_frames",
-      "food_before", "water_before", "fuel_before", "minerals_before", "condition_before", "morale_before",
-      "biohealth_before", "skills_before", "law_before", "science_before", "hull_change",
-      "gain_minerals", "gain_fuel", "gain_food", "gain_water", "lost_cruisers",
-      "committed_cruisers", "power_balance", "enemy_kills", "battle_lost", "transmission_id",
-      "previous_transmission_id",
-      "ui_colour", "cursor_row", "menu_step", "confirm_count", "adjust_step", "gauge_y", "icon_x", "icon_y",
-      "teveli_returned", "obrix_met", "quastrin_met", "lumari_joined",
-      "title_image", "intro_image", "old_captain_name"};
-  // clang-format on
+  std::vector<const char*> scalars;
+  for (const Field<float>& f : single_fields(hg.game)) scalars.push_back(f.key);
+  for (const Field<int16_t>& f : integer_fields(hg.game)) scalars.push_back(f.key);
+  for (const Field<ImageHandle>& f : image_fields(hg.game)) scalars.push_back(f.key);
+  for (const Field<std::string>& f : text_fields(hg.game)) scalars.push_back(f.key);
   for (const char* key : scalars) {
     // Each scalar key must be present and hold a single value, not an array.
     ASSERT_TRUE(state.contains(key)) << key;
@@ -79,6 +131,65 @@
   // Sound handles appear under their handle names from kSoundTable.
   for (const SoundTableRow& row : kSoundTable)
     EXPECT_TRUE(state.contains(row.handle_name)) << row.handle_name;
+}
+
+TEST(StateJson, EveryKeyShowsItsOwnField) {
+  HeadlessGame hg;
+  Game& g = hg.game;
+  // Each field gets a number no other field has, so a key that shows another field is caught. The
+  // singles get whole numbers, which must still be written with a fraction.
+  int next = 1;
+  for (const Field<float>& f : single_fields(g)) *f.value = float(next++);
+  for (const Field<int16_t>& f : integer_fields(g)) *f.value = int16_t(next++);
+  for (const Field<ImageHandle>& f : image_fields(g)) *f.value = -next++;
+  for (const Field<std::string>& f : text_fields(g)) *f.value = "text " + std::to_string(next++);
+  for (const SoundTableRow& row : kSoundTable) g.sounds.*row.handle = SoundHandle(next++);
+
+  const StateJson state = parse_state(state_json(g));
+  for (const Field<float>& f : single_fields(g)) {
+    EXPECT_TRUE(state.at(f.key).is_number_float()) << f.key;
+    EXPECT_EQ(bits_of(as_float(state.at(f.key))), bits_of(*f.value)) << f.key;
+  }
+  for (const Field<int16_t>& f : integer_fields(g)) {
+    EXPECT_TRUE(state.at(f.key).is_number_integer()) << f.key;
+    EXPECT_EQ(as_integer(state.at(f.key)), *f.value) << f.key;
+  }
+  for (const Field<ImageHandle>& f : image_fields(g)) EXPECT_EQ(as_integer(state.at(f.key)), *f.value) << f.key;
+  for (const Field<std::string>& f : text_fields(g)) EXPECT_EQ(state.at(f.key), *f.value) << f.key;
+  for (const SoundTableRow& row : kSoundTable)
+    EXPECT_EQ(as_integer(state.at(row.handle_name)), g.sounds.*row.handle) << row.handle_name;
+}
+
+TEST(StateJson, EveryTableEntryShowsItsOwnValue) {
+  HeadlessGame hg;
+  Game& g = hg.game;
+  const std::pair<const char*, std::span<int16_t>> integers[] = {
+      {"planet_radius", g.planets.planet_radius},
+      {"planet_colour", g.planets.planet_colour},
+      {"system_planets", g.systems.system_planets},
+      {"system_resource_code", g.systems.system_resource_code},
+      {"system_star_colour", g.systems.system_star_colour}};
+  const std::pair<const char*, std::span<std::string>> texts[] = {
+      {"system_names", g.systems.system_names}, {"system_yield", g.systems.system_yield}, {"quotes", g.quotes}};
+  // Numbered through all tables, so neither a swapped table nor a shifted entry goes unseen.
+  int next = 1;
+  for (const auto& [key, entries] : integers) {
+    for (int16_t& entry : entries) entry = int16_t(next++);
+  }
+  for (const auto& [key, entries] : texts) {
+    for (std::string& entry : entries) entry = "entry " + std::to_string(next++);
+  }
+
+  const StateJson state = parse_state(state_json(g));
+  for (const auto& [key, entries] : integers) {
+    ASSERT_EQ(state.at(key).size(), entries.size()) << key;
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(as_integer(state.at(key).at(i)), entries[i]) << key << " " << i;
+  }
+  for (const auto& [key, entries] : texts) {
+    ASSERT_EQ(state.at(key).size(), entries.size()) << key;
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(state.at(key).at(i), entries[i]) << key << " " << i;
+  }
 }
 
 TEST(StateJson, ValuesReadBackExactly) {
@@ -149,10 +260,10 @@
   };
   for (const Case& c : cases) {
     HeadlessGame hg;
-    hg.game.voyage.captain_name = c.bytes;
+    for (const Field<std::string>& f : text_fields(hg.game)) *f.value = c.bytes;
     const std::string json = state_json(hg.game);
     const StateJson state = parse_state(json);
-    EXPECT_EQ(state.at("captain_name"), c.utf8);
+    for (const Field<std::string>& f : text_fields(hg.game)) EXPECT_EQ(state.at(f.key), c.utf8) << f.key;
   }
 }
 
@@ -199,29 +310,12 @@
   }
 
   // Single-precision values from every corner of the float range.
-  float* const singles[] = {
-      &g.stats.food,
-      &g.stats.water,
-      &g.stats.fuel,
-      &g.stats.minerals,
-      &g.stats.fleet_condition,
-      &g.stats.morale,
-      &g.stats.biohealth,
-      &g.stats.skills,
-      &g.stats.law_order,
-      &g.stats.science,
-      &g.crew.job_spies,
-      &g.crew.job_research,
-      &g.counts.cruiser_progress,
-      &g.usage_factor,
-      &g.combat.power_balance,
-      &g.ui.cursor_row,
-  };
+  const std::vector<Field<float>> singles = single_fields(g);
   // A fixed seed, so every run tests the same 200 rounds of bit patterns.
   std::mt19937 bits(2026);
   for (int round = 0; round < 200; ++round) {
     std::vector<float> written;
-    for (float* field : singles) {
+    for (const Field<float>& single : singles) {
       float v;
       // Random 32-bit patterns give normal, subnormal and zero values of both signs. Infinities
       // and NaNs are redrawn, since they are written as strings.
@@ -229,29 +323,14 @@
         const uint32_t b = bits();
         std::memcpy(&v, &b, sizeof v);
       } while (!std::isfinite(v));
-      *field = v;
+      *single.value = v;
       written.push_back(v);
     }
     const StateJson state = parse_state(state_json(g));
-    const char* const keys[] = {"food",
-                                "water",
-                                "fuel",
-                                "minerals",
-                                "fleet_condition",
-                                "morale",
-                                "biohealth",
-                                "skills",
-                                "law_order",
-                                "science",
-                                "job_spies",
-                                "job_research",
-                                "cruiser_progress",
-                                "usage_factor",
-                                "power_balance",
-                                "cursor_row"};
     for (size_t i = 0; i < written.size(); ++i) {
       // ASSERT stops at the first field whose bits differ.
-      ASSERT_EQ(bits_of(as_float(state.at(keys[i]))), bits_of(written[i])) << keys[i] << " " << written[i];
+      const char* key = singles[i].key;
+      ASSERT_EQ(bits_of(as_float(state.at(key))), bits_of(written[i])) << key << " " << written[i];
     }
     // The integer and text fields do not change between rounds, so they are checked in the first
     // round only.
